Single-precision Tan in the HA and LA accuracies leaves the vector path as soon as |x| exceeds 2^20, although these kernels already compute in double lanes. Each larger element then goes through a scalar `tanl` call, which makes arrays of large phases or converted 32-bit integers needlessly slow.

Please let these two accuracies handle finite arguments up to |x| = 2^32 in the vector method. They must stay within their accuracy limits; a last bit may differ from today where the exact tangent lies very near a rounding tie. Double precision and single EP keep their present range, and infinities still report a domain error.

`Quotient` serves both float lanes and, through `wide`, single precision widened to double lanes, yet it has one range for both. `limit` is `vector_limit` and `special` calls `beyond(x)`, which compares against that same 2^20. The bound suits float lanes, where n = round(2x/pi) has to fit beside a 24-bit shifter and each constant carries only 24 bits. For the `wide` form it is simply inherited: the reduction there uses 53-bit constants on an argument with at most 24 significant bits, so much of its precision goes unused.

The cost falls on the caller as time, not as wrong results. The driver compares the largest |x| of a main-loop group with `Method::limit`, and one element above it causes the whole group to be redone vector by vector, with `tanl` called for each flagged lane. An array whose values all lie around 2^21 therefore computes its vector results, discards them and then runs one long double tangent per element.

The question is how far the two-constant reduction holds for a float argument. Take the bound 2^32. The integer n stays below 2^32, while the shifter sum 1.5*2^52 + n keeps n exactly in its low bits up to 2^51, so the quadrant bit remains correct. The stored 2/pi is off by at most 2^-54, which moves 2x/pi by at most 2^-22. Hence |r| can exceed pi/4 by less than 2^-21, a negligible step outside the interval on which N and D are probably fitted.

The first subtraction also stays exact. A float above 2^20 is a multiple of 2^-3, n*C1 is a multiple of 2^-52, and their difference is below 1, so it fits a double. What remains is the third part of pi/2, which two constants leave out: C3 is below 2^-109 in magnitude, so n*C3 is below 2^-77. Even at |r| = 2^-40 that is a relative error under 2^-37, smaller than the fit's 2^-35.4. A 24-bit argument in this range should come no nearer to a multiple of pi/2 than about 2^-30, so the margin is comfortable.

I choose 2^32 because it covers every 32-bit integer converted to float and leaves slack in each of these estimates. Going further is possible but uses that slack up, and covering all finite floats would need a different reduction with a table of the bits of 2/pi. Raising `vector_limit` itself is not an option: it also bounds float-lane and double reductions, for which 2^20 is chosen. Adding C3 to the `wide` form would cost one more fused multiply-add per vector and buy nothing visible after rounding to float.

The range is needed in two places that must agree: `limit`, which the main loop reads, and `special`, which decides the lanes when a group is redone and in the tail. If only `limit` rose, a tail element at 2^21 would still take the scalar path, and so would its neighbours in any redone group. So `limit` depends on `wide`, and `special` compares against that same `limit` through a small helper, `above`. It keeps the integer comparison of magnitude bits, so infinities and NaN are still flagged there and the domain error for +-inf is unaffected. A `static_assert` ties `wide` to float, because a double argument has too many significant bits for this argument to apply.

Two inputs show the effect in HA. For x = 2097152, which is 2^21, the present test finds x above 2^20 and hands it to `tanl`. With the new limit it stays in the vector method: 2x/pi is about 1335088.43, so n = 1335088, the quadrant is even and r is about 0.674, well inside pi/4. For x = 1e10 nothing changes, since that exceeds 4294967296 and still goes to the scalar routine.

Results between the two limits can change in the last bit. The scalar routine rounds a long double tangent once, while the rational form carries 2^-35.4 relative error before its rounding, roughly 2^-11 of a float ulp. Only arguments whose tangent lies that close to a midpoint are affected, and the error stays far inside the 1 ulp promised for HA. The recorded measurements stop at 1e6, so the header comment should say that the wider range rests on the derivation.

Tests should compare HA and LA with `tanl` for floats between 2^20 and 2^32, including values close to multiples of pi/2, both signs and both quadrant parities. They should cover exactly 2^32 and the next float above it, in a full group and in a tail, and confirm that no status is reported for finite arguments while an infinity in the same group still reports one. I can state the constant-dependent bounds as compile-time assertions, so a later change to the limit or to C3 cannot silently invalidate them.

@@ -13,11 +13,17 @@
 //   of 2 (2^-16.7).
 //   Measured (1e7 arguments per region, |x| < 1, 10, 1e6): double HA 0.645 ulp, LA 2.43 ulp,
 //   EP 2.0e5 ulp (2^-35.4 relative); single HA and LA 0.500 ulp, EP 162 ulp (2^-16.7).
-// There is no exact pole in floating point: finite x never reports. Lanes with |x| > 2^20,
-// infinities and NaN go to the scalar routine: tanl rounded once, +-inf a domain error (NaN).
+// Vector range: |x| <= 2^20 in double precision and in single EP; |x| <= 2^32 in single HA and
+// LA, whose double lanes reduce a 24-bit argument with bits to spare (wide_limit below; the
+// measured regions stop at 1e6, the rest of that range rests on the derivation there).
+// There is no exact pole in floating point: finite x never reports. Lanes beyond the range of
+// their kernel, infinities and NaN go to the scalar routine: tanl rounded once, +-inf a domain
+// error (NaN).
 // tan(+-0) = +-0: the rational forms keep the sign of r = x - 0 (every constant of pi/2 they
 // subtract is positive), the pairs select x at zero.
+#include <bit>
 #include <cmath>
+#include <type_traits>
 
 #include "vm/kernels/trig.hpp"
 
@@ -27,6 +33,25 @@
 namespace poly = qon::vm::trig_poly;
 
 long double tangent(long double w) { return tanl(w); }
+
+// The vector range of single precision in double lanes: every 32-bit integer converted to float
+// is inside. For a float x with 2^20 < |x| <= 2^32 the plain reduction by C1 and C2 still holds:
+//   n = round(2x/pi) is below 2^32 and exact in the shifter sum (good to 2^51); the rounding
+//   of 2/pi moves 2x/pi by at most 2^-22, so |r| exceeds pi/4 by less than 2^-21;
+//   r1 = x - n C1 is exact: x and n C1 are multiples of 2^-52 and |r1| < 1;
+//   the omitted n C3 is below 2^-77, less than 2^-37 |r| for |r| >= 2^-40, under the fit's
+//   2^-35.4; 24-bit arguments stay about 2^-30 away from the multiples of pi/2.
+constexpr double wide_limit = 0x1p32;
+static_assert(wide_limit < 0x1p51, "n must fit the shifter sum");
+static_assert(-std::bit_cast<double>(Constants<double>::pio2_3) * wide_limit < 0x1p-77,
+              "the omitted third constant must stay below the error of the fit");
+
+// Lanes with |x| > limit, infinities and NaN: trig.hpp's beyond() with the limit of the kernel,
+// by the same integer comparison of the magnitudes' bits.
+template <class V>
+Mask<V> above(V x, double limit) {
+    return int_gt(bits(abs(x)), bits(splat<V>(static_cast<Elem<V>>(limit))));
+}
 
 struct TanKind {
     template <class V>
@@ -44,12 +69,16 @@
 };
 
 // tan x = r N(z) / D(z) or -D(z) / (r N(z)) on a plain reduction with `parts` constants of pi/2;
-// `wide` runs single precision in double lanes, rounded once.
+// `wide` runs single precision in double lanes, rounded once, and over the longer range that
+// these lanes allow.
 template <class E, const auto &N, const auto &D, int parts, bool wide = false>
 struct Quotient {
+    // wide_limit relies on arguments of 24 significant bits.
+    static_assert(!wide || std::is_same_v<E, float>, "only single precision runs in wider lanes");
     using T = E;
     static constexpr int groups = wide ? 2 : 4;  // in double lanes two, measured 4-9% faster
-    static constexpr double limit = vector_limit;
+    // Read by the main loop and by special(), which must agree.
+    static constexpr double limit = wide ? wide_limit : vector_limit;
 
     template <class W>
     static W in_lanes(W x) {
@@ -66,7 +95,7 @@
         return lanes_of<wide>(x, [](auto d) { return in_lanes(d); });
     }
     template <bool tail, class V>
-    static Mask<V> special(V x) { return beyond(x); }
+    static Mask<V> special(V x) { return above(x, limit); }
     static int scalar(T x, T &r) { return qon::vm::trig::scalar(x, r, tangent); }
 };
 
